When a row names a picture, wave or archive that is not found, the game check only says that it is missing. Often the file is there and the row has left out the extension or given the wrong one, such as BG01 for BG01.JPG. The author then has to search the game folder or list the archive by hand. In such a case the fault should also name the file or archive entry that the row probably means. This should work for loose files, archive names and entries inside archives. Faults without such a near match should read as they do today.

The fault texts for missing files are accurate but give little help. In development mode, Find returns what plus " is not in the game folder" as soon as ResolveGamePath finds nothing for the name. In archive mode it does the same for the archive. An entry that the archive lacks only comes to light when LoadPicture or the wave extraction throws, and the fault then ends with whatever e.what() says. None of these places looks for a near match.

The most likely mistake in such a row is the extension. ResolveGamePath already accepts either slash and any ASCII letter case, and the archive lookup lower-cases both names, so a difference in ASCII letter case alone never becomes a fault about a missing file or entry. A missing or wrong extension does become one, and it is cheap to test for. I therefore take the given name, drop its extension if it has one, and try the extensions that files of that kind carry.

The extensions are .JPG and .BMP for pictures, .WAV for waves and .QDA for archives. The picture loader treats a name as JPEG when it contains ".JPG", so I write the suggestions in upper case, which lets an author copy the suggested name straight into the row. That other pictures are bitmaps is my inference from the program's age and style, and it still has to be checked against the loader. If it is wrong, the only effect is a missing or less useful suggestion, because the suggestion never decides whether there is a fault.

I considered listing the folder and ranking names by similarity. That would also catch typing errors, but it needs a distance measure and a threshold, and it would sometimes suggest an unrelated picture. For archives it would also mean handling the stored CP932 names, whereas LookUpQDAEntry accepts the UTF-8 name as the row gives it. Trying a short list of exact names avoids both problems and gives the same answer every time.

I also decide against simply accepting the near match and reporting no fault. The check is meant to find files the way the player does, and the player would still fail on the name as written. The row stays faulty, and only the text grows.

For loose files and archive names, FileHint runs after the ordinary lookup has failed. It passes each candidate to ResolveGamePath, so a suggestion obeys the same rules as a real lookup and cannot point outside the game folder. ResolveGamePath can also return a folder, so I additionally require a regular file. A folder called BG01.JPG would be a poor suggestion.

Entries need more care, because the catch blocks in Picture and Wave handle every load failure and not just a missing entry. If BG01.BMP is in the archive but damaged, pointing to BG01.JPG would mislead the author. EntryHint therefore reads the directory and first asks whether the given name is there, and it stays silent if it is. It also runs inside a catch handler, where a new exception would escape from Picture or Wave, so it catches std::exception itself and returns an empty string. It resolves the archive again and tests the result, in case the file has vanished since Find saw it.

Take a development-mode row with the name BG01 and a file bg01.jpg in the game folder. Today the fault is "picture 'BG01' is not in the game folder". With the change it becomes "picture 'BG01' is not in the game folder; perhaps 'BG01.JPG' is meant, which is there". If neither bg01.jpg nor bg01.bmp exists, FileHint returns an empty string and the text is exactly today's.

Now take archive mode with the wave DOOR and an archive SE.QDA that holds DOOR.WAV. Today the fault is "wave 'DOOR' in archive 'SE.QDA' cannot be played: " followed by the exception's message. The new text is the same, followed by "; perhaps 'DOOR.WAV' is meant, which is there". If the label is SE instead, the archive itself is not found, and that fault ends by suggesting 'SE.QDA'.

Splitting off the extension has one trap: a dot in a folder name is not an extension. For "ver1.2/BG01" the last dot comes before the last slash, so the whole name has to be kept as the stem. I look for both slash characters, since rows may use either. When a picture exists under both extensions, .JPG is tried first and is the one named. Callers only test whether a fault is present and take its text, so a longer text suits them. The comment at the top of the file should mention the suggestion.

Tests should pin down a loose picture without an extension, an archive name without one, and an entry with the wrong one, each with the suggested name in the fault. They should also cover the silent cases: no near match, a near match that is a folder, and an entry that is present but cannot be decoded while its sibling with the other extension exists. A name with a dot only in its folder part deserves a case too. An existing test that compares a whole fault text would only be affected if its fixture holds such a sibling, which is probably not so.

@@ -3,7 +3,9 @@
  * used. Picture and Wave look in known_ first, then let Find check that the names are given and
  * the file or archive exists, and only then decode the data. Both outcomes are kept in known_ for
  * the life of the object, so a file repaired on disk needs a new TGameFiles to be seen. CdTrack
- * looks on disk at each call.
+ * looks on disk at each call. When a picture, wave or archive is not found, but the same name with
+ * an extension usual for its kind is, the fault names that one too; it stays a fault, since the
+ * player would not find the file either.
  */
 #include "authoring/GameCheckFiles.h"
 
@@ -11,6 +13,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/QDArc.h"
@@ -26,6 +30,64 @@
     throw std::runtime_error("cannot be opened");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+/// `name` with its extension, if it has one, replaced by each that files of `kind` carry. They are
+/// in upper case because the picture loader knows a JPEG by ".JPG" in the name.
+std::vector<std::string> OtherNames(std::string_view kind, const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  const size_t dot = name.rfind('.');
+  // A dot before the last slash belongs to a folder.
+  const bool bHasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::string stem = bHasExt ? name.substr(0, dot) : name;
+  if (kind == "picture")
+    return {stem + ".JPG", stem + ".BMP"};
+  return {stem + (kind == "wave" ? ".WAV" : ".QDA")};
+}
+
+std::string HintText(const std::string& other) {
+  return "; perhaps '" + other + "' is meant, which is there";
+}
+
+/// The end of a fault about a file missing from the game folder: the name probably meant, or "".
+std::string FileHint(const std::filesystem::path& root, std::string_view kind,
+                     const std::string& name) {
+  for (const std::string& other : OtherNames(kind, name)) {
+    const auto found = ResolveGamePath(root, other);
+    std::error_code ec;
+    if (found && std::filesystem::is_regular_file(*found, ec))
+      return HintText(other);
+  }
+  return "";
+}
+
+bool HasEntry(const TQDADirectory& directory, const std::string& name) {
+  try {
+    LookUpQDAEntry(directory, name);
+    return true;
+  } catch (const EQDAError&) {
+    return false;
+  }
+}
+
+/// The same for an entry of an archive; "" also when the entry is there and failed otherwise.
+std::string EntryHint(const std::filesystem::path& root, const std::string& archive,
+                      std::string_view kind, const std::string& name) {
+  try {
+    const auto path = ResolveGamePath(root, archive);
+    if (!path)
+      return "";
+    std::ifstream in(*path, std::ios::binary);
+    const TQDADirectory directory = ReadQDADirectory(in);
+    if (HasEntry(directory, name))
+      return "";
+    for (const std::string& other : OtherNames(kind, name))
+      if (HasEntry(directory, other))
+        return HintText(other);
+  } catch (const std::exception&) {
+    // An archive that cannot be read gives no hint; the fault itself already tells of it.
+  }
+  return "";
+}
 } // namespace
 
 TGameFiles::TGameFiles(std::filesystem::path root, bool bCorvina)
@@ -38,7 +100,7 @@
     return std::string(kind) + ": the row names no file (text_exec is empty)";
   if (bCorvina_) {
     if (!ResolveGamePath(root_, name))
-      return what + " is not in the game folder";
+      return what + " is not in the game folder" + FileHint(root_, kind, name);
     return std::nullopt;
   }
   if (archive.empty())
@@ -46,7 +108,8 @@
   // Only the archive's presence is tested here; whether it holds the entry is left to the load in
   // Picture or Wave.
   if (!ResolveGamePath(root_, archive))
-    return what + ": archive '" + archive + "' is not in the game folder";
+    return what + ": archive '" + archive + "' is not in the game folder" +
+           FileHint(root_, "archive", archive);
   return std::nullopt;
 }
 
@@ -64,7 +127,8 @@
       LoadPicture(root_.string() + "/", name, archive, bCorvina_); // as the player loads it
     } catch (const std::exception& e) {
       fault = "picture '" + name + "'" + (bCorvina_ ? "" : " in archive '" + archive + "'") +
-              " cannot be loaded: " + e.what();
+              " cannot be loaded: " + e.what() +
+              (bCorvina_ ? "" : EntryHint(root_, archive, "picture", name));
     }
   }
   return known_[key] = fault;
@@ -85,7 +149,8 @@
       ParseWave(bytes);
     } catch (const std::exception& e) {
       fault = "wave '" + name + "'" + (bCorvina_ ? "" : " in archive '" + archive + "'") +
-              " cannot be played: " + e.what();
+              " cannot be played: " + e.what() +
+              (bCorvina_ ? "" : EntryHint(root_, archive, "wave", name));
     }
   }
   return known_[key] = fault;
